Limits, pixel positions and colours from bench_probe's command line live on after parsing as bare long numbers. The functions that use them convert them again, and a time's unit shows only in names such as timeoutMs and kPollNanoseconds. The period mode even gets a colour of 0 that nobody asked for and looks up its window with a made-up pixel. That makes it easy to mix units or swap arguments in a tool whose whole job is timing. These values should carry their unit and meaning from parsing onwards. Printed results, error messages and exit statuses must stay as they are.

The probe measures time, yet its code has three ways to write a time. kPollNanoseconds is a long in nanoseconds that ends up in a timespec, kExitGraceMs is an int in milliseconds, and millisecondsSince returns a plain double. The limits that come from the command line are a fourth: a long called timeout or duration, which the loops turn into a double just before they compare. Nothing but the names keeps these apart, and the compiler would accept kPollNanoseconds where kExitGraceMs is meant.

The pixel and the colour have the same trouble. Target holds three long members, but readyWindow takes two int coordinates and an optional unsigned long colour. So launchMode and waitMode both write int(target->x), int(target->y) and static_cast<unsigned long>(target->color), and periodMode repeats the two int conversions inside its sampling loop. Target exists, but it is taken apart as soon as it is to be used.

The clearest sign that something is off is in periodMode. That mode takes no colour, so parseTarget fills in 0L, which is also a valid value for black. periodMode therefore cannot pass its target on as it stands. It calls readyWindow with 0, 0 and std::nullopt, where the two zeros are a pixel that nobody asked for. They do no harm, because readyWindow only looks at x and y when there is a colour, but a reader has to open readyWindow to find that out.

The cure is to convert once, when an argument is parsed, and to keep the meaning in the type from then on. The standard library already has the vocabulary for times in std::chrono, and the file already uses steady_clock and duration, so no helper library or home-made unit class is needed. For the pixel, Target itself is the right carrier once its members have the types that its users want and its colour can be absent.

I want two duration types and not one. A limit is a whole number of milliseconds, so std::chrono::milliseconds suits it, under the short name Milliseconds. A measurement needs its fraction, because launch and wait print two decimals and period prints one, so it becomes a duration with a double count, named Elapsed. A single type based on double looks simpler, but then the timeout messages would have to print a double. A limit of 9007199254740993 would come out as 9007199254740992, since a double cannot hold the odd value. Nobody sets such a limit in earnest, but there is no reason to lose exactness either.

The type of the measured side also matters for the comparison. If I compared Clock::now() - start directly with a limit in milliseconds, both sides would probably be converted to integer nanoseconds, and a limit above roughly nine trillion milliseconds would overflow. With Elapsed on one side, the common type is a duration of double milliseconds. That is the same arithmetic as the present millisecondsSince(start) < double(timeoutMs), so each loop still ends under the same condition, with the strict less-than kept.

For the pause, std::this_thread::sleep_for takes the interval as a duration, so the timespec and the header that supplied it are no longer needed. The interval stays at one millisecond, 1'000'000 nanoseconds today and Milliseconds of 1 afterwards. One difference exists on paper: nanosleep returns early when a signal handler runs, while sleep_for normally sleeps for the rest. I know of no handler that this program installs, so this should make no practical difference, and every loop checks the clock again after the pause in any case.

Target has to be declared before the class that holds readyWindow, so it moves up beside the time types and constants. Its x and y become int, and its colour becomes an optional unsigned long. readyWindow then takes the whole Target, and its test keeps its shape: a window qualifies when there is no colour or when the colour on the screen equals the wanted one. The comment above it speaks of (x, y), so it has to be reworded to speak of the target's pixel.

waitForFirstFrame shrinks from seven parameters to five, and the two adjacent int parameters that a caller could swap unnoticed are gone. periodMode can hand its own target to readyWindow, and the lack of a colour now states what the made-up arguments only implied. colorAt keeps its separate coordinates, because it answers a question about one pixel and has no use for a wanted colour.

Take launch with a timeout of 5000, pixel 20 30 and colour FF8000. Today the target holds 20, 30 and 16744448 as long values, which are cast in the call, and the loop compares a double with 5000.0. Afterwards the target holds the same three numbers as int, int and an optional unsigned long, and the loop compares an Elapsed with Milliseconds of 5000. If the frame appears after 41.237 ms, both print 41.24. If it does not appear in time, both say that there was no first frame within 5000 ms.

Now take period with pid 4242, a duration of 2000 and pixel 10 10. Today parseTarget returns 10, 10 and a colour of 0, and readyWindow receives 0, 0 and std::nullopt. Afterwards parseTarget returns 10, 10 and no colour, and readyWindow receives exactly that. It still accepts the first window that is viewable and shaped, since the pixel is not consulted without a colour. The sampling then reads pixel 10 10, as it does now.

The parsing rules must not shift. A limit still goes through parseNumber, so text that it refuses today is still refused, and the mode functions still return 2 in that case. parseTarget reads the third argument only when withColor is true, which matters because period has no argument there. A colour of 000000 must count as a wanted black and not as an absent colour. The optional member gives that distinction directly, while the plain 0 of today cannot.

I leave the process id as a long that is cast to pid_t where it is used. The messages in waitMode and periodMode print it with %ld exactly as it was typed, and narrowing it at parsing would change that text for a number too large for pid_t. The int narrowing of the coordinates carries no such risk, because it gives the same values as the casts in today's calls and no message prints the coordinates.

A check of this should pin down that the visible behaviour is unchanged. Useful cases are launch and wait with a limit that expires, where the message must show the limit as typed, and a colour of 000000, which must still wait for black. The period mode should still print its counts and its median, least and greatest gaps with one decimal. A limit of 0 is also worth a run: the elapsed time is never below zero, so the loop must give up without looking at the screen at all, as it does today.

@@ -18,7 +18,6 @@
 #include <X11/extensions/shape.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,29 +26,36 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lightstring {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A limit in whole milliseconds, as the command line gives it.
+using Milliseconds = std::chrono::milliseconds;
+// A measured time in milliseconds with its fraction, as the results print it.
+using Elapsed = std::chrono::duration<double, std::milli>;
 
 // The pause between two looks at the screen: short enough for a 1 ms resolution, long enough not
 // to load the X server the measured program talks to.
-constexpr long kPollNanoseconds = 1'000'000;
+constexpr Milliseconds kPollInterval{1};
 // How long an ended program may take to exit before it is killed.
-constexpr int kExitGraceMs = 3000;
+constexpr Milliseconds kExitGrace{3000};
+
+// The window pixel to look at and, in the modes that wait for one, the colour it must show.
+struct Target {
+  int x;
+  int y;
+  std::optional<unsigned long> color;  // as 0xRRGGBB
+};
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows may go while we look
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-void pollPause() {
-  const timespec interval{0, kPollNanoseconds};
-  nanosleep(&interval, nullptr);
-}
+Elapsed elapsedSince(Clock::time_point start) { return Clock::now() - start; }
+
+void pollPause() { std::this_thread::sleep_for(kPollInterval); }
 
 std::optional<long> parseNumber(const char* text, int base = 10) {
   char* end = nullptr;
@@ -104,24 +110,24 @@
     return rgb;
   }
 
-  // The first window of pid that is viewable and shaped, and, when a colour is given, shows it
-  // at (x, y). The windows found by earlier calls are looked at first, and the tree is walked
+  // The first window of pid that is viewable and shaped, and, when target has a colour, shows it
+  // at its pixel. The windows found by earlier calls are looked at first, and the tree is walked
   // again only while none of them is viewable and shaped: the walk costs a round trip or two per
   // window, several milliseconds while the server is busy with a new window, and would make every
   // reading that late.
-  std::optional<Window> readyWindow(pid_t pid, int x, int y, std::optional<unsigned long> color) {
+  std::optional<Window> readyWindow(pid_t pid, const Target& target) {
     bool shapedSeen = false;
     for (const Window window : known_) {
       if (!isViewableAndShaped(window)) continue;
       shapedSeen = true;
-      if (!color || colorAt(window, x, y) == color) return window;
+      if (!target.color || colorAt(window, target.x, target.y) == target.color) return window;
     }
     if (shapedSeen) return std::nullopt;  // the frame is not on the screen yet
     for (const Window window : windowsOf(pid)) {
       if (std::find(known_.begin(), known_.end(), window) != known_.end()) continue;
       known_.push_back(window);
       if (!isViewableAndShaped(window)) continue;
-      if (!color || colorAt(window, x, y) == color) return window;
+      if (!target.color || colorAt(window, target.x, target.y) == target.color) return window;
     }
     return std::nullopt;
   }
@@ -182,12 +188,12 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
-// Waits for pid's first frame; the elapsed milliseconds since start, or none on timeout or when
-// the process has ended.
-std::optional<double> waitForFirstFrame(Screen& screen, pid_t pid, Clock::time_point start,
-                                        long timeoutMs, int x, int y, unsigned long color) {
-  while (millisecondsSince(start) < double(timeoutMs)) {
-    if (screen.readyWindow(pid, x, y, color)) return millisecondsSince(start);
+// Waits for pid's first frame; the time elapsed since start, or none on timeout or when the
+// process has ended.
+std::optional<Elapsed> waitForFirstFrame(Screen& screen, pid_t pid, Clock::time_point start,
+                                         Milliseconds timeout, const Target& target) {
+  while (elapsedSince(start) < timeout) {
+    if (screen.readyWindow(pid, target)) return elapsedSince(start);
     if (hasEnded(pid)) return std::nullopt;
     pollPause();
   }
@@ -198,7 +204,7 @@
 void endChild(pid_t pid) {
   kill(pid, SIGTERM);
   const Clock::time_point start = Clock::now();
-  while (millisecondsSince(start) < kExitGraceMs) {
+  while (elapsedSince(start) < kExitGrace) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     pollPause();
   }
@@ -206,24 +212,30 @@
   waitpid(pid, nullptr, 0);
 }
 
-struct Target {
-  long x;
-  long y;
-  long color;
-};
-
+std::optional<Milliseconds> parseMilliseconds(const char* text) {
+  const std::optional<long> count = parseNumber(text);
+  if (!count) return std::nullopt;
+  return Milliseconds(*count);
+}
+
+// Reads X Y, and RRGGBB after them when withColor is set.
 std::optional<Target> parseTarget(char** args, bool withColor) {
   const std::optional<long> x = parseNumber(args[0]);
   const std::optional<long> y = parseNumber(args[1]);
-  const std::optional<long> color = withColor ? parseNumber(args[2], 16) : 0L;
-  if (!x || !y || !color) return std::nullopt;
-  return Target{*x, *y, *color};
+  if (!x || !y) return std::nullopt;
+  Target target{int(*x), int(*y), std::nullopt};
+  if (withColor) {
+    const std::optional<long> color = parseNumber(args[2], 16);
+    if (!color) return std::nullopt;
+    target.color = static_cast<unsigned long>(*color);
+  }
+  return target;
 }
 
 int launchMode(Display* display, int argc, char** argv) {
   // launch TIMEOUT X Y RRGGBB -- PROGRAM...
   if (argc < 8 || std::string(argv[6]) != "--") return 2;
-  const std::optional<long> timeout = parseNumber(argv[2]);
+  const std::optional<Milliseconds> timeout = parseMilliseconds(argv[2]);
   const std::optional<Target> target = parseTarget(argv + 3, true);
   if (!timeout || !target) return 2;
   Screen screen(display);
@@ -236,15 +248,15 @@
     std::perror("bench_probe: exec");
     _exit(127);
   }
-  const std::optional<double> elapsed =
-      waitForFirstFrame(screen, child, start, *timeout, int(target->x), int(target->y),
-                        static_cast<unsigned long>(target->color));
+  const std::optional<Elapsed> elapsed =
+      waitForFirstFrame(screen, child, start, *timeout, *target);
   endChild(child);
   if (!elapsed) {
-    std::fprintf(stderr, "bench_probe: no first frame of %s within %ld ms\n", argv[7], *timeout);
-    return 1;
-  }
-  std::printf("%.2f\n", *elapsed);
+    std::fprintf(stderr, "bench_probe: no first frame of %s within %ld ms\n", argv[7],
+                 long(timeout->count()));
+    return 1;
+  }
+  std::printf("%.2f\n", elapsed->count());
   return 0;
 }
 
@@ -252,18 +264,18 @@
   // wait PID TIMEOUT X Y RRGGBB
   if (argc != 7) return 2;
   const std::optional<long> pid = parseNumber(argv[2]);
-  const std::optional<long> timeout = parseNumber(argv[3]);
+  const std::optional<Milliseconds> timeout = parseMilliseconds(argv[3]);
   const std::optional<Target> target = parseTarget(argv + 4, true);
   if (!pid || !timeout || !target) return 2;
   Screen screen(display);
-  const std::optional<double> elapsed =
-      waitForFirstFrame(screen, static_cast<pid_t>(*pid), Clock::now(), *timeout, int(target->x),
-                        int(target->y), static_cast<unsigned long>(target->color));
+  const std::optional<Elapsed> elapsed =
+      waitForFirstFrame(screen, static_cast<pid_t>(*pid), Clock::now(), *timeout, *target);
   if (!elapsed) {
-    std::fprintf(stderr, "bench_probe: no first frame of pid %ld within %ld ms\n", *pid, *timeout);
-    return 1;
-  }
-  std::printf("%.2f\n", *elapsed);
+    std::fprintf(stderr, "bench_probe: no first frame of pid %ld within %ld ms\n", *pid,
+                 long(timeout->count()));
+    return 1;
+  }
+  std::printf("%.2f\n", elapsed->count());
   return 0;
 }
 
@@ -271,27 +283,25 @@
   // period PID DURATION X Y
   if (argc != 6) return 2;
   const std::optional<long> pid = parseNumber(argv[2]);
-  const std::optional<long> duration = parseNumber(argv[3]);
+  const std::optional<Milliseconds> duration = parseMilliseconds(argv[3]);
   const std::optional<Target> target = parseTarget(argv + 4, false);
   if (!pid || !duration || !target) return 2;
   Screen screen(display);
-  const std::optional<Window> window =
-      screen.readyWindow(static_cast<pid_t>(*pid), 0, 0, std::nullopt);
+  const std::optional<Window> window = screen.readyWindow(static_cast<pid_t>(*pid), *target);
   if (!window) {
     std::fprintf(stderr, "bench_probe: pid %ld has no shaped window on screen\n", *pid);
     return 1;
   }
-  std::vector<double> changes;
+  std::vector<Elapsed> changes;
   std::optional<unsigned long> last;
   const Clock::time_point start = Clock::now();
-  while (millisecondsSince(start) < double(*duration)) {
-    const std::optional<unsigned long> color =
-        screen.colorAt(*window, int(target->x), int(target->y));
-    if (color && last && color != last) changes.push_back(millisecondsSince(start));
+  while (elapsedSince(start) < *duration) {
+    const std::optional<unsigned long> color = screen.colorAt(*window, target->x, target->y);
+    if (color && last && color != last) changes.push_back(elapsedSince(start));
     if (color) last = color;
     pollPause();
   }
-  std::vector<double> gaps;
+  std::vector<Elapsed> gaps;
   for (std::size_t i = 1; i < changes.size(); ++i) gaps.push_back(changes[i] - changes[i - 1]);
   if (gaps.empty()) {
     std::fprintf(stderr, "bench_probe: the pixel changed %zu times\n", changes.size());
@@ -299,7 +309,7 @@
   }
   std::sort(gaps.begin(), gaps.end());
   std::printf("changes=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", changes.size(),
-              gaps[gaps.size() / 2], gaps.front(), gaps.back());
+              gaps[gaps.size() / 2].count(), gaps.front().count(), gaps.back().count());
   return 0;
 }
 
